The coin drop tests can pass while the drop misbehaves. The check that no coins means no drop looks at the map only after three seconds, when a stray value label could already have come and gone, and it tries no negative count. The check that a drop is credited once compares only the coin number at the end, and for a single coin it does so in the very frame of the credit. A second credit of mana, of the stored values or of the earned count therefore goes unnoticed. Please make these tests catch such faults.

The weakness is in when the tests look and in how much they look at. `NoCoinsMeansNoDropAtAll` records the number of children of the tile map, calls `dropCoins` with a count of 0, runs 3.0 seconds of virtual time and only then compares the children and `coinsNumber`. A drop is a temporary thing, though: the test with real coins ends by expecting `coinsOnMap` to be empty and `labelOnMap` to be null. A check that comes after that lifetime cannot tell a drop that never happened from one that happened and cleaned up after itself.

Suppose `dropCoins(0, "yinbi", 5)` skips the coins but still puts up the label "x5", and the label leaves the map before the three seconds are over, as it does after a normal drop. The child count goes up by one, comes back down, and equals `children` at the end. With no coin to arrive there is probably no credit either, so `coinsNumber` is unchanged too. The present test passes although a label with no coins beside it rose in front of the player.

The cure is to look directly after the call, before any frame runs. The harness advances time only when it is told to, so whatever `dropCoins` adds during the call is still on the map at that moment. Under the new lines the same faulty drop fails at once, because `labelOnMap` returns a node and the child count is one too high. I keep the comparison after 3.0 seconds as well, since it still covers anything that appears later and stays.

The count deserves a second value. `dropCoins` is documented to do nothing at all when `count` is 0 or less, but only 0 is tried. A guard that tests for equality with 0 would let -1 through, and the loop over coins would probably then do nothing while the label still appeared. I run the whole test for 0 and for -1, each in a battle of its own, so that the first count leaves nothing behind for the second.

The other weak spot is the promise that a drop is credited once. In the frame of the credit the test checks the coins, the mana, both stored values and `coinsEarned`. At the end it repeats only the check of `coinsNumber`. If a later coin added mana again but no coins, the end check would not notice. With a coin value of 7, the mana is 28 after the first arrival; one extra mana credit makes it 56, and the present lines still pass because `coinsNumber` is right.

For a single coin the end check is weaker still. Frames after the credit run only inside the branch for `c.coins > 1`, so with one coin the final comparison happens in the same frame as the credit checks. A second credit one frame later is outside what the test observes. Running one more second before the final comparison closes this for both shapes of drop, and it should be harmless, because by then the coins and the label are already expected to be gone.

The moment before the arrival has the same narrow view. One frame ahead of the credit only `coinsNumber` is compared, so mana that is credited at the drop instead of at the arrival would pass: it would read 28 in the example above both before and after the first coin lands. All five numbers should still be untouched at that point.

Since three moments need the same comparison, I take a snapshot of the five numbers and compare a later reading against it. I could write five more expectations at each place, but then one of the places would sooner or later fall behind the others, which is how the present gap looks. The snapshot fields are all `std::int64_t`, which holds both the wide coin count and the 32-bit values. The comparison uses one `EXPECT_EQ` per field instead of a single equality of the whole struct, so a failure names the number that moved. Each call passes a short text for the moment, and a `SCOPED_TRACE` supplies the kind or the count.

Two details need care. The row test sets `currentMana` to 0 in memory without storing it, so the stored mana may differ from the record before the credit. The snapshot therefore reads the stored value as it is, instead of assuming that the two agree. The no-coins test gets the same reset to 0, because `changeGoldNum` stops mana at its maximum, and a battle that started with full mana would hide a wrong mana credit.

The absolute expectations in the frame of the credit stay as they are, because a snapshot only proves that nothing moved and not that the credited amount was right. The second snapshot is taken just after them, so it starts from values that have been checked. No game code has to change: the documented behaviour of `dropCoins` and of the first coin's arrival already asks for everything that the sharper checks expect.

@@ -36,6 +36,31 @@
   return nullptr;
 }
 
+// The numbers a credit changes: the record, its stored copy, the battle's count.
+struct Credit {
+  std::int64_t coins;
+  std::int64_t mana;
+  std::int64_t storedCoins;
+  std::int64_t storedMana;
+  std::int64_t coinsEarned;
+};
+
+Credit creditNow(const HelloWorld& world) {
+  return {world.player.coinsNumber, world.player.currentMana,
+          CombatBattle::storedInteger("coinsNumber"), CombatBattle::storedInteger("currentMana"),
+          world.stats.coinsEarned};
+}
+
+// Expects every one of those numbers to be as it was when `earlier` was taken.
+void expectNoCreditSince(const Credit& earlier, const HelloWorld& world, const char* when) {
+  const Credit now = creditNow(world);
+  EXPECT_EQ(now.coins, earlier.coins) << when;
+  EXPECT_EQ(now.mana, earlier.mana) << when;
+  EXPECT_EQ(now.storedCoins, earlier.storedCoins) << when;
+  EXPECT_EQ(now.storedMana, earlier.storedMana) << when;
+  EXPECT_EQ(now.coinsEarned, earlier.coinsEarned) << when;
+}
+
 TEST(CoinDrop, RowsOneCoinPerUnitOrPerTenAndCreditsOnceWhenTheFirstArrives) {
   struct Case {
     int kind;
@@ -53,7 +78,9 @@
   for (const Case& c : cases) {
     CombatBattle b;
     HelloWorld& w = b.world();
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     w.player.currentMana = 0;
+    const Credit before = creditNow(w);
     const std::int64_t coins = w.player.coinsNumber;
     const Vec2 p(1000.0f, 600.0f);
     const engine::RefPtr<GEnemy> enemy = b.placeEnemy(c.kind, p);
@@ -77,13 +104,14 @@
     EXPECT_TRUE(row[0]->isVisible()) << c.kind;
     // Credited once, 1.4 s after the drop.
     b.run(1.4 - 2 * kFrame);
-    EXPECT_EQ(w.player.coinsNumber, coins) << c.kind;
+    expectNoCreditSince(before, w, "one frame before the first arrival");
     b.harness().runFrames(1);
     EXPECT_EQ(w.player.coinsNumber, coins + enemy->coinValue) << c.kind;
     EXPECT_EQ(w.player.currentMana, 4 * enemy->coinValue) << c.kind;
     EXPECT_EQ(CombatBattle::storedInteger("coinsNumber"), coins + enemy->coinValue) << c.kind;
     EXPECT_EQ(CombatBattle::storedInteger("currentMana"), 4 * enemy->coinValue) << c.kind;
     EXPECT_EQ(w.stats.coinsEarned, enemy->coinValue) << c.kind;
+    const Credit credited = creditNow(w);
 
     // The last coin arrives 0.1 s per coin later; then nothing is left.
     if (c.coins > 1) {
@@ -93,7 +121,9 @@
     }
     EXPECT_TRUE(coinsOnMap(w).empty()) << c.kind;
     EXPECT_EQ(labelOnMap(w), nullptr) << c.kind;
-    EXPECT_EQ(w.player.coinsNumber, coins + enemy->coinValue) << c.kind;
+    // Neither a later coin nor anything after the last one credits again.
+    b.run(1.0);
+    expectNoCreditSince(credited, w, "one second after the last arrival");
   }
 }
 
@@ -129,15 +159,24 @@
 }
 
 TEST(CoinDrop, NoCoinsMeansNoDropAtAll) {
-  CombatBattle b;
-  HelloWorld& w = b.world();
-  const engine::RefPtr<GEnemy> enemy = b.placeEnemy(3, Vec2(1000, 600));
-  const std::size_t children = w.tileMap->getChildrenCount();
-  const std::int64_t coins = w.player.coinsNumber;
-  enemy->dropCoins(0, "yinbi", 5);
-  b.run(3.0);
-  EXPECT_EQ(w.tileMap->getChildrenCount(), children);
-  EXPECT_EQ(w.player.coinsNumber, coins);
+  const int counts[] = {0, -1};
+  for (const int count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CombatBattle b;
+    HelloWorld& w = b.world();
+    w.player.currentMana = 0;
+    const engine::RefPtr<GEnemy> enemy = b.placeEnemy(3, Vec2(1000, 600));
+    const std::size_t children = w.tileMap->getChildrenCount();
+    const Credit before = creditNow(w);
+    enemy->dropCoins(count, "yinbi", 5);
+    // Looked at before any frame runs: a stray label would be gone by the end.
+    EXPECT_TRUE(coinsOnMap(w).empty());
+    EXPECT_EQ(labelOnMap(w), nullptr);
+    EXPECT_EQ(w.tileMap->getChildrenCount(), children);
+    b.run(3.0);
+    EXPECT_EQ(w.tileMap->getChildrenCount(), children);
+    expectNoCreditSince(before, w, "three seconds after the call");
+  }
 }
 
 }  // namespace
